The package query tests exercise only the two functions that fill a caller's vector. `filesOfType`, `filesByResourceId` and `matchesCriteria` are public in the same header, yet no test here calls them, so a mistake in one of them could go unnoticed.

Please cover them on the existing sample: the bounds on the number of criteria, a wrong identifier in each of the four positions, an identifier made from too short a text, whole-record results, and the lookup by resource identifier, including the large package. The returning and filling forms should be shown to select the same resources. Existing checks stay.

The header comment of this test file speaks of two queries, `gflngGetPackageFilesOfType` and `gflngGetPFByResourceID`, which fill a vector and return a count. `package/PackageQueries.h` declares three more functions: `filesOfType` and `filesByResourceId`, which return their result by value, and `matchesCriteria`, which decides for one resource. None of the checks names them. The filling forms are probably thin wrappers around the returning ones, but that is an inference, and a test should not depend on it.

The gap matters because a caller of the returning form gets no count to compare and no vector of its own that must be emptied. If the two forms ever came to differ, for example in how they treat an empty list of criteria, the present tests would still pass as long as the filling form stayed right. The same holds for the predicate, which a caller can use on a resource without running a query at all.

One possibility is to switch the existing checks over to the returning functions and leave the filling ones to a single smoke test. I reject that, because it would drop checks on the emptying of the vector and on the count, which are the specific promises of the filling forms. The returning forms therefore get their own expectations beside the old ones, and the old ones stay as they are.

Comparing only the `Data` strings, as `dataOf` does, is too weak for a comparison between two forms. A form that lost `Spare1` or mixed up an identifier would still give the same list of strings. I therefore want a small helper, `expectSameResources`, that compares the size of both vectors first and then, for each position, the key through `sameKey`, the data, the size and both spare fields. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of the shorter vector. Each check in the loop prints its index when it fails.

`ResourceKey` has an `operator==`, but it is restricted to plain keys so that a comparison of derived records cannot silently ignore their data. That is a good reason to name the fields of `PackageResource` in the helper instead of looking for a shortcut. A second helper, `firstIdentifiers`, builds the first `count` identifiers of a resource in the order type, group, instance, resource. A `count` of 0 gives an empty list, which is a case I want as well.

For the bounds, the end of the narrowing test is the natural place. There `criteria` already holds five entries, and the filling form returns 0 for it and for an empty list. With the same two inputs, `filesOfType` should return an empty vector. These calls go before the check on `trap`, so the statement that no query raised a trap also covers them.

The predicate deserves a test of its own with expectations that do not come from another query. Every resource of the sample must match its own first one, two, three and four identifiers. It must refuse a list of five, even when the first four are its own and the fifth repeats its `ResourceID`, and it must refuse an empty list. That pins both ends of the range from 1 to 4.

Next come the positions. I take the four identifiers of `pkg.Files[4]`, which is objd D, and replace one of them at a time with the stored form of "12345678". Each of the four lists must be refused. An implementation that forgot, say, the instance would accept the list whose third entry is wrong, and the printed position would point straight at it. The positive checks alone would not reveal such a mistake, because a resource always agrees with its own identifiers.

There is one more edge in the predicate. `gfstr4HexToSimsID` gives the empty string for a text shorter than 8 characters, so "4F424A4" with its seven digits becomes an empty criterion. Identifiers are compared bytewise, so an empty criterion cannot equal a stored type of 4 bytes and must match nothing. It would be easy to read an empty entry as a wildcard, and a mistyped identifier would then select every resource, so I pin this as a refusal.

The test about full copies checks `result[0]` field by field: 17 and -3 in the spare fields, a size of 6 and the resource identifier 1. I keep these literal values, since they are independent of the sample's record. After them, both the filled `result` and the vector that `filesOfType` returns for the same three criteria are compared with `pkg.Files[2]`. This adds the type, group, instance and data to what the present lines check for the filling form, and it covers the whole record for the returning form.

For the lookup by resource identifier, take type OBJD and identifier 0. The present lines expect a count of 2 and the data "objd A" and "objd C" from the filling form, and they say nothing about `filesByResourceId`. With the new lines, `filesByResourceId` must return the same two whole records in the same order. With identifier 2, which only D carries, the expected result is exactly `pkg.Files[4]`. With the CTSS type and identifier 1, the filling form gives 0 today, and the returning form must now give an empty vector as well.

Those are chosen examples, and I also want a systematic comparison of the forms. For each resource of the sample and each `count` from 0 to 4, the new test collects the expected resources by calling `matchesCriteria` on every element of `pkg.Files`, then holds `filesOfType` and the filled vector to that list, including the returned count. The query by resource identifier is compared between its two forms for each resource too. The same `result` vector is reused throughout, so anything left over from an earlier query would show up as a difference. On its own this test could pass if all the functions shared one mistake, which is why the predicate also has its direct expectations.

In the test with 200000 resources I add only one call, `filesByResourceId` for the identifier at index 199998, and compare it with the single match already in `result`. I do not add a by-value query on the type alone there, because it would copy all 200000 records once more and show nothing that the small sample does not already show.

The comment at the top has to name the other functions, because it describes what the file tests. No new include is needed: the three functions come from `package/PackageQueries.h`, and the helpers use only types that the file already works with. The change touches tests only, so the behaviour of the program stays the same.

@@ -3,7 +3,9 @@
  * up to four identifiers, in the order type, group, instance, resource. gflngGetPFByResourceID
  * matches a type and a resource identifier. Both fill a caller's vector with copies of the
  * matching resources, replacing whatever it held, and return the count. The sample's five
- * resources are chosen so that each added criterion drops at least one.
+ * resources are chosen so that each added criterion drops at least one. filesOfType and
+ * filesByResourceId return the matches by value instead, and matchesCriteria decides for a single
+ * resource; the tests hold all of them to the same selection.
  */
 #include "package/PackageQueries.h"
 #include "package/BinarySupport.h"
@@ -55,6 +57,27 @@
     for (const PackageResource& r : result)
         data.push_back(r.Data);
     return data;
+}
+
+// Compares whole records: identifiers, data, size and both spare fields.
+void expectSameResources(const std::vector<PackageResource>& actual, const std::vector<PackageResource>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(actual[i].sameKey(expected[i])) << i;
+        EXPECT_EQ(actual[i].Data, expected[i].Data) << i;
+        EXPECT_EQ(actual[i].Size, expected[i].Size) << i;
+        EXPECT_EQ(actual[i].Spare1, expected[i].Spare1) << i;
+        EXPECT_EQ(actual[i].Spare2, expected[i].Spare2) << i;
+    }
+}
+
+// The first count identifiers of r, in the order in which the criteria take them.
+std::vector<ByteString> firstIdentifiers(const PackageResource& r, std::size_t count)
+{
+    std::vector<ByteString> identifiers = { r.TypeID, r.GroupID, r.InstanceID, r.ResourceID };
+    identifiers.resize(count);
+    return identifiers;
 }
 
 } // namespace
@@ -84,8 +107,35 @@
     EXPECT_EQ(gflngGetPackageFilesOfType(pkg, result, criteria), 0);
     EXPECT_TRUE(result.empty());
     EXPECT_EQ(gflngGetPackageFilesOfType(pkg, result, {}), 0);
+    // The form that returns its matches has the same bounds.
+    EXPECT_TRUE(filesOfType(pkg, criteria).empty());
+    EXPECT_TRUE(filesOfType(pkg, {}).empty());
     // None of these queries raised a trap.
     EXPECT_TRUE(trap.empty());
+}
+
+TEST(PackageQueries, matchesCriteriaDecidesForOneResource)
+{
+    const PackageFile pkg = sample();
+    for (const PackageResource& r : pkg.Files) {
+        SCOPED_TRACE(r.Data);
+        for (std::size_t count = 1; count <= 4; ++count)
+            EXPECT_TRUE(matchesCriteria(r, firstIdentifiers(r, count))) << count;
+        // Outside one to four criteria even the resource's own identifiers are refused.
+        std::vector<ByteString> tooMany = firstIdentifiers(r, 4);
+        tooMany.push_back(r.ResourceID);
+        EXPECT_FALSE(matchesCriteria(r, tooMany));
+        EXPECT_FALSE(matchesCriteria(r, {}));
+    }
+    const PackageResource& objdD = pkg.Files[4];
+    // One wrong identifier is enough to refuse, whichever position it takes.
+    for (std::size_t wrong = 0; wrong < 4; ++wrong) {
+        std::vector<ByteString> criteria = firstIdentifiers(objdD, 4);
+        criteria[wrong] = gfstr4HexToSimsID("12345678");
+        EXPECT_FALSE(matchesCriteria(objdD, criteria)) << wrong;
+    }
+    // A text of seven digits gives an empty identifier, which is no wildcard.
+    EXPECT_FALSE(matchesCriteria(objdD, { gfstr4HexToSimsID("4F424A4") }));
 }
 
 TEST(PackageQueries, resultsAreFullCopiesAndNothingStaleRemains)
@@ -101,6 +151,11 @@
     EXPECT_EQ(result[0].Spare2, -3);
     EXPECT_EQ(result[0].Size, 6);
     EXPECT_EQ(result[0].ResourceID, gfstr4HexToSimsID("00000001"));
+    // Both forms give the package's third record unchanged.
+    expectSameResources(result, { pkg.Files[2] });
+    expectSameResources(
+        filesOfType(pkg, { gstrTypeOBJD, gfstr4HexToSimsID("7FD46CD0"), gfstr4HexToSimsID("00000042") }),
+        { pkg.Files[2] });
 
     // A query without matches leaves no results of an earlier query behind.
     EXPECT_EQ(gflngGetPackageFilesOfType(pkg, result, { gstrTypeTXTR }), 0);
@@ -120,9 +175,40 @@
     // A and C carry resource identifier 0, while B has 1 and D has 2.
     EXPECT_EQ(gflngGetPFByResourceID(pkg, result, gstrTypeOBJD, gfstr4HexToSimsID("00000000")), 2);
     EXPECT_EQ(dataOf(result), (std::vector<std::string> { "objd A", "objd C" }));
+    expectSameResources(filesByResourceId(pkg, gstrTypeOBJD, gfstr4HexToSimsID("00000000")), result);
+    // Only D is left for resource identifier 2.
+    expectSameResources(filesByResourceId(pkg, gstrTypeOBJD, gfstr4HexToSimsID("00000002")), { pkg.Files[4] });
     // The text list's resource identifier is 0, not 1, so nothing matches.
+    EXPECT_TRUE(filesByResourceId(pkg, gstrTypeCTSS, gfstr4HexToSimsID("00000001")).empty());
     EXPECT_EQ(gflngGetPFByResourceID(pkg, result, gstrTypeCTSS, gfstr4HexToSimsID("00000001")), 0);
     EXPECT_TRUE(result.empty());
+}
+
+TEST(PackageQueries, everyFormSelectsTheSameResources)
+{
+    const PackageFile pkg = sample();
+    TrapRecorder trap;
+    std::vector<PackageResource> result;
+    for (const PackageResource& wanted : pkg.Files) {
+        SCOPED_TRACE(wanted.Data);
+        for (std::size_t count = 0; count <= 4; ++count) {
+            SCOPED_TRACE(count);
+            const std::vector<ByteString> criteria = firstIdentifiers(wanted, count);
+            std::vector<PackageResource> expected;
+            for (const PackageResource& r : pkg.Files) {
+                if (matchesCriteria(r, criteria))
+                    expected.push_back(r);
+            }
+            expectSameResources(filesOfType(pkg, criteria), expected);
+            EXPECT_EQ(gflngGetPackageFilesOfType(pkg, result, criteria), static_cast<std::int32_t>(expected.size()));
+            expectSameResources(result, expected);
+        }
+        const std::vector<PackageResource> found = filesByResourceId(pkg, wanted.TypeID, wanted.ResourceID);
+        EXPECT_EQ(gflngGetPFByResourceID(pkg, result, wanted.TypeID, wanted.ResourceID),
+            static_cast<std::int32_t>(found.size()));
+        expectSameResources(result, found);
+    }
+    EXPECT_TRUE(trap.empty());
 }
 
 TEST(PackageQueries, findOneThumbnailAmongTwoHundredThousand)
@@ -139,6 +225,7 @@
     std::vector<PackageResource> result;
     ASSERT_EQ(gflngGetPFByResourceID(pkg, result, gstrTypeAC2950C1, gfstrLongToStr4(0x7F000000 + 199998)), 1);
     EXPECT_EQ(result[0].Data, "jpeg");
+    expectSameResources(filesByResourceId(pkg, gstrTypeAC2950C1, gfstrLongToStr4(0x7F000000 + 199998)), result);
     // The type alone returns every one of them.
     EXPECT_EQ(gflngGetPackageFilesOfType(pkg, result, { gstrTypeAC2950C1 }), 200000);
 }
